The AppModel tests should also cover the change signals, because windows redraw and fields take the focus from those. Today the insertion loop never listens for draftInserted(), the tag loop checks final values without listening, and the focus test counts only viewChanged(). Clearing a tag's search is also tested from a model that is not searching, so the check that the search is off proves nothing. Please check the signals for insertion, tags and focus requests, and check that the setters besides setView announce every call, including one that repeats the value, with the new value already readable.

AppModel is one object shared by every window, and a window learns of a change through a signal. A getter that returns the right value is therefore only half of the behaviour: if the signal is missing or comes too early, the model is correct and the screen is stale. The present checks in the insertion and tag loops look at getters after the call and would not notice that.

The focus test is the closest to what I want. It has a QSignalSpy on viewChanged and expects a count of 4, so it does pin down that each assignment of the view announces itself. It does not listen to composerFocusRequested() or searchFocusRequested(). With two focusSearch() calls and one focusComposer() call, I expect two search signals and one composer signal. Exact counts also show that neither request announces itself to the other field. Both new spies belong next to the existing one, before the first call, for the reason that the comment there already gives.

In the insertion loop, order matters as well as count. AppModel documents that insertIntoDraft() appends the text, announces draftInserted() so that the caret can go after it, and then calls focusComposer(). A spy can tell me that the signal came once, but not what the model held at that moment. I therefore connect a lambda that reads the draft and composerFocusRequests() while the signal is being delivered.

Take the draft "at" and the inserted text "14:07". The present lines see "at 14:07" and one composer request after the call, and they would see exactly the same if draftInserted() were emitted before the append or not emitted at all. With the new lines, an early signal finds "at" where "at 14:07" is expected, and a missing signal leaves the insertion count at 0 instead of 1. I make the connection before setDraft(), so a plain assignment that wrongly counted as an insertion would fail too.

The tag loop has a weaker spot than a missing listener. A fresh model is not searching, and the loop never turns the search on before it calls toggleTag(). For the query "#work" and the tag "work", the expected result is an empty query and a search that is off, but the search was off from the start. If toggleTag() cleared the query and forgot the search flag, searching() would still return false and the present check would pass.

I fix this by starting each row from the opposite of its expected state, with setSearching(!c.searching). For "#work" and "work" the model now begins with the search on, so a forgotten flag stays true and the check fails. Rows that expect the search to be on still begin with it off, as they do now, so they lose nothing. I set the flag before the query, so that setQuery() remains the last step of the setup before the spies are made. The comment above the test says that the search stays on for "#work later", which does not describe that row's start, so it should say that the search is on afterwards.

Starting from the opposite state also makes the signal checks sound, because the search flag has to change in every row. The query changes as well, since toggling either empties a matching query or replaces a different one. I make the two spies after the setup and require at least one signal from each. I do not ask for exactly one, because the documented contract of toggleTag() gives the result and not the number of steps that lead to it. A repeated announcement costs a redraw, whereas a missing one leaves a window wrong.

The remaining setters deserve one table rather than a test each. AppModel states that every setter announces its change, also when the value stays the same, and the view already has its check in the focus test. The table covers the draft, the query, the search flag, the three sheet flags and the revision history entry. Each row carries its signal, a call that sets a value, and a predicate that tells whether the model holds it. The predicate is first expected to be false on a fresh model, so that a row cannot pass on a value that was there already.

Each row then makes the same call twice and expects two announcements. For the draft "a", a setter that returned early on an equal value would announce once, and the row would report 1 against 2. The listener evaluates the predicate on each signal, so a setter that emitted before storing the value would fail on the first call. Printing the row's name with each failure matters here, because the function pointers would say nothing useful.

The program itself needs no change, since these checks only hold it to what AppModel already documents. Captureless lambdas convert to plain function pointers, and a signal pointer stored in a row can go straight to QObject::connect, so no new include is needed. The revision history row can use an empty JournalEntry, because only its presence matters, and its type already comes with the model's header.

@@ -53,8 +53,18 @@
     AppModel app;
     // Starts away from today, so the check below proves that inserting switches the view.
     app.setView(NuvraView::activity());
+    // The caret goes after the text when draftInserted() arrives, so the draft must hold the text by
+    // then, and the composer is asked to take the focus only afterwards. Listens before setDraft(),
+    // which is no insertion.
+    int insertions = 0;
+    QObject::connect(&app, &AppModel::draftInserted, &app, [&] {
+      ++insertions;
+      EXPECT_EQ(app.draft(), c.expected) << c.draft;
+      EXPECT_EQ(app.composerFocusRequests(), 0) << c.draft;
+    });
     app.setDraft(c.draft);
     app.insertIntoDraft(c.inserted);
+    EXPECT_EQ(insertions, 1) << c.draft;
     EXPECT_EQ(app.draft(), c.expected) << c.draft;
     EXPECT_EQ(app.view(), NuvraView::today());
     EXPECT_EQ(app.composerFocusRequests(), 1);
@@ -62,7 +72,7 @@
 }
 
 // The tag is compared with the whole query: "#work" is cleared by "work", but "#work later" is
-// replaced by "#work" and the search stays on.
+// replaced by "#work" and the search is on afterwards.
 TEST(AppModel, ToggleTagSetsOrClearsTheWholeQuery) {
   const struct {
     const char* query;
@@ -80,8 +90,14 @@
     AppModel app;
     // Any view but today would do; toggling a tag must lead back to today.
     app.setView(NuvraView::day(5));
+    // Starts from the opposite state, so every row must switch the search and announce it.
+    app.setSearching(!c.searching);
     app.setQuery(c.query);
+    QSignalSpy queries(&app, &AppModel::queryChanged);
+    QSignalSpy searches(&app, &AppModel::searchingChanged);
     app.toggleTag(c.tag);
+    EXPECT_GE(queries.count(), 1) << c.query << " / " << c.tag;
+    EXPECT_GE(searches.count(), 1) << c.query << " / " << c.tag;
     EXPECT_EQ(app.query(), c.expectedQuery) << c.query << " / " << c.tag;
     EXPECT_EQ(app.searching(), c.searching) << c.query << " / " << c.tag;
     EXPECT_EQ(app.view(), NuvraView::today());
@@ -92,6 +108,8 @@
   AppModel app;
   // Must listen before the first call, since a spy counts only what is emitted after it is made.
   QSignalSpy views(&app, &AppModel::viewChanged);
+  QSignalSpy searchRequests(&app, &AppModel::searchFocusRequested);
+  QSignalSpy composerRequests(&app, &AppModel::composerFocusRequested);
   app.focusSearch();
   app.focusSearch();
   app.focusComposer();
@@ -102,4 +120,48 @@
   // Two search requests, one composer request and one assignment: the focus requests set the view
   // as well, and each assignment emits even when nothing changes.
   EXPECT_EQ(views.count(), 4);  // also when the view stays today
+  // One signal for each request, and none for the other field.
+  EXPECT_EQ(searchRequests.count(), 2);
+  EXPECT_EQ(composerRequests.count(), 1);
 }
+
+// The setters besides setView(), which the test above covers. Each call announces itself, also one
+// that repeats the value, and a listener already reads the new value.
+TEST(AppModel, SettersAnnounceEachCallWithTheValueInPlace) {
+  const struct {
+    const char* name;
+    void (AppModel::*changed)();
+    void (*set)(AppModel&);
+    bool (*holds)(const AppModel&);
+  } cases[] = {
+      {"draft", &AppModel::draftChanged, [](AppModel& app) { app.setDraft("a"); },
+       [](const AppModel& app) { return app.draft() == "a"; }},
+      {"query", &AppModel::queryChanged, [](AppModel& app) { app.setQuery("a"); },
+       [](const AppModel& app) { return app.query() == "a"; }},
+      {"searching", &AppModel::searchingChanged, [](AppModel& app) { app.setSearching(true); },
+       [](const AppModel& app) { return app.searching(); }},
+      {"advanced search", &AppModel::showingAdvancedSearchChanged,
+       [](AppModel& app) { app.setShowingAdvancedSearch(true); },
+       [](const AppModel& app) { return app.showingAdvancedSearch(); }},
+      {"jump", &AppModel::showingJumpChanged, [](AppModel& app) { app.setShowingJump(true); },
+       [](const AppModel& app) { return app.showingJump(); }},
+      {"conflict recovery", &AppModel::showingConflictRecoveryChanged,
+       [](AppModel& app) { app.setShowingConflictRecovery(true); },
+       [](const AppModel& app) { return app.showingConflictRecovery(); }},
+      {"revision history", &AppModel::revisionHistoryEntryChanged,
+       [](AppModel& app) { app.setRevisionHistoryEntry(nuvra::JournalEntry{}); },
+       [](const AppModel& app) { return app.revisionHistoryEntry().has_value(); }},
+  };
+  for (const auto& c : cases) {
+    AppModel app;
+    EXPECT_FALSE(c.holds(app)) << c.name;
+    int announced = 0;
+    QObject::connect(&app, c.changed, &app, [&] {
+      ++announced;
+      EXPECT_TRUE(c.holds(app)) << c.name;
+    });
+    c.set(app);
+    c.set(app);
+    EXPECT_EQ(announced, 2) << c.name;
+  }
+}
